The tests for the image commands cover the text form of a large message only for generation. A style analysis carries a reference image in its arguments too, yet it is tested only with parsed JSON. For a large message, the missing `request` refusal is tested only for `client_generate_image`, and the content refusals of both commands are not tested at all. The generation comparison also ignores progress events. Please cover these cases, so that a page gets the same answers, gateway requests and progress stages whichever way its arguments arrive. The existing checks must stay.

An invocation's arguments can reach a command as a parsed JSON value or, when the message is large, as checked JSON text that is read key by key. These are two different reading paths, and a page cannot tell which one it gets. A difference between them would therefore show up as a command that works with small images and misbehaves with large ones. The tests should hold both commands to the same behaviour on both paths.

The generation test already does most of this for one command. For each provider it makes three calls with the same arguments: route 0 sends parsed JSON, route 1 sends the checked text, and route 2 sends text in which one data URL is written with `\/` instead of `/`. It then compares the answers and what the gateway received.

The style analysis has no such coverage. Its test calls `client_analyze_style` with `json{{"request", request}}` and compares the answer with `test::ModelGateway::chat_document()`. That is the parsed path only. The answer is also a fixed document of the fake gateway, so this check would pass even if the reference image were lost on the way. I want to look at what was sent as well as what came back.

The refusals have a similar gap. At the end of the generation test, large text holding only a `pad` is refused with the missing `request` message, but only for `client_generate_image`. Nothing checks the same case for `client_analyze_style`, or, for large text, the refusals that the commands themselves give when a request is present but has too little in it.

The third gap is progress. The test with two images checks that each event has no target, that its `progressId` is `p-1`, and that the stages are `model_response`, `response_receive`, `base64_decode` and `file_save`, in that order. The three-route test never looks at events, so a generation read from text could lose its progress without any test failing.

The obvious shortcut is to copy the three-route block into a style test. I decide against it because the block builds the escaped text by hand and picks the payload through `if (route == 1)` and `if (route == 2)`, which is easy to copy wrongly. Instead, `routes_of` takes the arguments and the URL to escape, and returns three named payloads. Both tests loop over them, and `SCOPED_TRACE(route.name)` makes a failure say `text` or `escaped text` where the present loop only has an index.

Take arguments that contain the string `"data:image/png;base64,QUJD"`. Today the generation test turns it into `"data:image\/png;base64,QUJD"` for route 2 with its own `find` and `replace`. Under the new lines `routes_of` produces the same text, and the decoded value is still `data:image/png;base64,QUJD`. The helper also expects the URL to be found before it replaces anything, so a wrong URL is reported by a check and not only by an exception from `replace`.

The event loop becomes `progress_stages`, which keeps the target and `progressId` checks and returns the stages in order. The two-image test still compares them with the same four names. The three-route test clears the shell's events before each call, because the fake shell keeps every event until it is told otherwise. Without that, the second call's list would also contain the first call's stages.

For the two providers in the three-route test I do not write down the exact stages. I only require that the parsed call reports some, and that the two text calls report the same ones in the same order. The exact order is already fixed for a plain generation. The other providers probably report the same four stages, but the property I care about here is that the routes agree.

The new style test uses one image and puts the padding beside `request`, not inside it. The arguments are then past `kLargeArgsBytes`, while the request has the same shape as in the existing style test. Each of the three calls must answer the chat document. The gateway must then have recorded three requests on `/v1/chat/completions`, the route whose default reply is that document.

Equal bodies alone would not be enough, since three bodies that all lack the image are equal too. I therefore also require the first body to contain the Base64 text of the image, as the generation test does for its data-only entry. This assumes that the command forwards the image as it came, which is probably so for a chat request that carries a data URL. I take the URL to escape from the `dataUrl` member of the reference image itself, so the escaped string is the one that is really in the arguments.

For the refusals I use a small table of command, arguments and expected error. For example, `client_analyze_style` with the request `{"model": "m", "prompt": "p"}` must answer `请先上传装修风格参考图` when it arrives as large text, and `client_generate_image` with `{"model": "m"}` must answer `生成参数不能为空`. The missing `request` case for generation moves into this table with the same arguments and the same message, so that check is kept, and the style command gets its counterpart.

I write the expected messages out instead of comparing with a parsed call. If both paths changed together, a comparison would still pass, while the page would see a different text. The case of the image that does not decode stays where it is. Its message has a part that the test matches only by prefix, so comparing the text answer with the parsed failure is the better check there.

Nothing outside the tests has to change, since the handlers already take the payload in any of its forms. The comment at the top should mention both forms of the arguments, and the comment above the three-route test should mention progress. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, because the helpers use those types and should not depend on other headers for them.

@@ -1,6 +1,11 @@
-// The image commands through the dispatcher, as a page calls them: their kinds, argument reading,
-// answers, and the progress events that reach every window while a generation runs.
+// The image commands through the dispatcher, as a page calls them, with parsed arguments and with the
+// checked text of a large message: their kinds, argument reading, answers, and the progress events
+// that reach every window while a generation runs.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,20 @@
     app.start();
   }
 };
+
+// The stages of the progress events the shell has recorded, in order. Each event is checked on the
+// way: it goes to every window and carries the progress id of ImageGenFixture::request.
+std::vector<std::string> progress_stages(const test::ShellApp& app) {
+  std::vector<std::string> stages;
+  for (const auto& e : app.shell.events()) {
+    if (e.event != "image-generation-progress") continue;
+    // An event with no target is sent to every window.
+    EXPECT_FALSE(e.target.has_value());  // every window, not one
+    EXPECT_EQ(e.payload["progressId"], "p-1");
+    stages.push_back(e.payload["stage"]);
+  }
+  return stages;
+}
 
 TEST(ImagegenRows, BothCommandsAreAsyncRows) {
   EXPECT_EQ(imagegen_command_rows().size(), 2u);
@@ -51,16 +70,9 @@
   EXPECT_EQ((*answer)["success"], true);
   EXPECT_EQ((*answer)["generatedImages"].size(), 2u);
 
-  std::vector<std::string> stages;
-  for (const auto& e : a.app.shell.events()) {
-    if (e.event != "image-generation-progress") continue;
-    // An event with no target is sent to every window.
-    EXPECT_FALSE(e.target.has_value());  // every window, not one
-    EXPECT_EQ(e.payload["progressId"], "p-1");
-    stages.push_back(e.payload["stage"]);
-  }
   // The stages must arrive in exactly this order for a single generation.
-  EXPECT_EQ(stages, (std::vector<std::string>{"model_response", "response_receive", "base64_decode", "file_save"}));
+  EXPECT_EQ(progress_stages(a.app),
+            (std::vector<std::string>{"model_response", "response_receive", "base64_decode", "file_save"}));
 }
 
 // A missing request is refused by the argument reader with the standard text; a request with too
@@ -99,8 +111,28 @@
   return out;
 }
 
+// One way the same arguments reach a command; the name says which one failed.
+struct ArgsRoute {
+  std::string name;
+  InvokePayload payload;
+};
+
+// The arguments parsed, as checked text, and as checked text in which the first string equal to `url`
+// is written with escaped slashes: that text holds "\/", the value does not.
+std::vector<ArgsRoute> routes_of(const json& arguments, const std::string& url) {
+  std::string escaped = json_compact(arguments);
+  const std::string plain_url = json_compact(json(url));
+  const auto at = escaped.find(plain_url);
+  EXPECT_NE(at, std::string::npos) << "the arguments do not hold the URL to escape";
+  escaped.replace(at, plain_url.size(), escaped_slashes(plain_url));
+  return {{"parsed", arguments},
+          {"text", as_text(arguments)},
+          {"escaped text", *JsonArgsText::from_text(escaped)}};
+}
+
 // Each provider is called three times with the same arguments: parsed, as checked text, and as
-// text with escaped slashes. What reaches the gateway must be identical each time.
+// text with escaped slashes. What reaches the gateway and the progress stages must be identical each
+// time.
 TEST(ImagegenRows, AGenerationFromALargeMessagesTextSendsWhatTheParsedOneSends) {
   ImageApp a;
   a.fx.gateway.add_gemini_model("gemini-2.5-flash-image-2K");
@@ -120,32 +152,32 @@
     request["images"] = {test::reference_image("a.png", "image/png", png1), "not an object",
                          json{{"data_url", test::data_url("image/png", png2)}}};
     const json arguments{{"request", request}};
-    // The same arguments with the second image's data URL escaped: the text holds "\/", the value does not.
-    std::string escaped = json_compact(arguments);
-    const std::string plain_url = json_compact(json(test::data_url("image/png", png2)));
-    // Only the first occurrence, the second image's URL, is rewritten with escaped slashes.
-    escaped.replace(escaped.find(plain_url), plain_url.size(), escaped_slashes(plain_url));
 
     std::vector<test::Result> answers;
-    // Route 0 sends parsed JSON, route 1 the checked text, route 2 the escaped text; a reply is
-    // scripted before each call.
-    for (int route = 0; route < 3; ++route) {
+    std::vector<std::vector<std::string>> stages;
+    // The second image's URL is the escaped one. Before each call a reply is scripted and the events
+    // of the call before are cleared.
+    for (auto& route : routes_of(arguments, test::data_url("image/png", png2))) {
+      SCOPED_TRACE(route.name);
+      a.app.shell.clear_events();
       if (provider == "google") {
         a.fx.gateway.script(google, test::json_reply(200, test::gemini_inline_reply({result})));
       } else {
         a.fx.gateway.script("/v1/images/edits", test::json_reply(200, test::b64_json_reply({result})));
       }
-      InvokePayload payload = arguments;
-      if (route == 1) payload = as_text(arguments);
-      if (route == 2) payload = *JsonArgsText::from_text(escaped);
-      answers.push_back(a.app.call("client_generate_image", std::move(payload)));
+      answers.push_back(a.app.call("client_generate_image", std::move(route.payload)));
       ASSERT_TRUE(answers.back().has_value()) << answers.back().error();
+      stages.push_back(progress_stages(a.app));
     }
     for (const auto& answer : answers) {
       EXPECT_EQ((*answer)["success"], true);
       EXPECT_EQ((*answer)["requestMode"], (*answers[0])["requestMode"]);
       EXPECT_EQ((*answer)["generatedImages"].size(), 1u);
     }
+    // The page follows a large generation through the same stages as a small one.
+    EXPECT_FALSE(stages[0].empty());
+    EXPECT_EQ(stages[1], stages[0]);
+    EXPECT_EQ(stages[2], stages[0]);
     if (provider == "google") {
       const auto sent = a.fx.gateway.requests(google);
       ASSERT_EQ(sent.size(), 3u);
@@ -182,10 +214,32 @@
   EXPECT_TRUE(parsed_failure.error().starts_with("图片 base64 解码失败 b.png")) << parsed_failure.error();
   // The text route must fail with exactly the same error as the parsed route.
   EXPECT_EQ(a.app.call("client_generate_image", as_text(json{{"request", broken}})), parsed_failure);
-  // Arguments that are large but lack "request" get the same missing-key error as a small message.
-  EXPECT_EQ(a.app.call("client_generate_image", as_text(json{{"pad", std::string(kLargeArgsBytes, 'x')}})),
-            test::rejected("invalid args `request` for command `client_generate_image`: command "
-                           "client_generate_image missing required key request"));
+}
+
+// Large arguments that lack "request", or whose request has too little content, get the same errors
+// as a small message.
+TEST(ImagegenRows, RefusalsOfALargeMessagesTextReadAsThoseOfASmallOne) {
+  struct Refused {
+    std::string command;
+    json arguments;
+    std::string error;
+  };
+  const std::vector<Refused> refused = {
+      {"client_generate_image", json::object(),
+       "invalid args `request` for command `client_generate_image`: command "
+       "client_generate_image missing required key request"},
+      {"client_analyze_style", json::object(),
+       "invalid args `request` for command `client_analyze_style`: command "
+       "client_analyze_style missing required key request"},
+      {"client_generate_image", json{{"request", json{{"model", "m"}}}}, "生成参数不能为空"},
+      {"client_analyze_style", json{{"request", json{{"model", "m"}, {"prompt", "p"}}}}, "请先上传装修风格参考图"}};
+  ImageApp a;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.command);
+    json large = r.arguments;
+    large["pad"] = std::string(kLargeArgsBytes, 'x');
+    EXPECT_EQ(a.app.call(r.command, as_text(large)), test::rejected(r.error));
+  }
 }
 
 TEST(ImagegenRows, AStyleAnalysisAnswersTheGatewaysReply) {
@@ -199,5 +253,30 @@
   EXPECT_EQ(*answer, test::ModelGateway::chat_document());
 }
 
+// A style analysis carries its reference image in the arguments, so a large one arrives as text too.
+// Every route must get the same answer and send the gateway the same body.
+TEST(ImagegenRows, AStyleAnalysisFromALargeMessagesTextSendsWhatTheParsedOneSends) {
+  ImageApp a;
+  const std::string png = test::png_image(500, 4);
+  const json image = test::reference_image("a.png", "image/png", png);
+  const std::string url = image["dataUrl"];
+  const json request = {{"model", "gpt-5"}, {"prompt", "风格"}, {"images", {image}}};
+  // The pad lies beside the request, which keeps the shape a page gives it.
+  const json arguments{{"request", request}, {"pad", std::string(kLargeArgsBytes, 'x')}};
+  for (auto& route : routes_of(arguments, url)) {
+    SCOPED_TRACE(route.name);
+    auto answer = a.app.call("client_analyze_style", std::move(route.payload));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, test::ModelGateway::chat_document());
+  }
+
+  const auto sent = a.fx.gateway.requests("/v1/chat/completions");
+  ASSERT_EQ(sent.size(), 3u);
+  // Equal bodies prove nothing if all of them lack the image.
+  EXPECT_NE(sent[0].body.find(base64_encode(png)), std::string::npos);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[2].body, sent[0].body);
+}
+
 }  // namespace
 }  // namespace calvisk
